The fake file dialogs should treat a relative answer as a file in the folder where the dialog starts, for both open and save questions. Today the answer ignores that folder, so no test notices when the program starts a dialog in the wrong place.

AskOpenPath leaves its folder parameter unnamed and returns openPath as it stands, so the folder the program asks for is lost. AskSavePath does record suggestedPath in suggestedPaths, but its answer is savePath regardless of the suggestion. A test that sets openPath to "list.txt" gets "list.txt" back whether the program starts the dialog in "/tmp/notes/" or in some unrelated folder. A user who types a bare name into a file dialog gets a file in the folder on display, so the fake differs from the real thing exactly where a wrong start folder would do harm.

I want a relative answer to be placed in the folder of the question. With openPath "list.txt" and the folder "/tmp/notes/", the answer becomes "/tmp/notes/list.txt". With savePath "copy.txt" and the suggestion "/tmp/old.txt", it becomes "/tmp/copy.txt". I could record the open folders in a list, as suggestedPaths does for save questions, but that needs a new public member. It would also check only the argument, whereas a resolved path lets a test follow the file the program really opens or writes.

Two kinds of answer must come back untouched. An empty one means cancelled, and joining it to a folder would turn a cancel into a choice. An absolute one already names its file, so tests that set full paths keep their results. When the question carries no folder, QDir and QFileInfo fall back to ".", which would give "./list.txt"; QDir::cleanPath reduces that to "list.txt", the same bare name as today. suggestedPaths must keep the suggestion exactly as the program passes it.

The visible difference is for a test that sets a relative savePath or openPath and expects it back verbatim while the question names a folder; whether any test does so still has to be checked. New tests should pin down a bare name for each question, an absolute path, and an empty answer with a non-empty folder. AskPictureSavePath probably shares the save answer, in which case it follows the same rule without further work.

@@ -1,6 +1,22 @@
 #include "fake_desktop.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tamsel::test {
+
+namespace {
+
+// A relative answer names a file in the folder the dialog starts in, as a name typed by a user
+// does. An empty answer stays empty: cancelled.
+QString AnswerIn(const QString& folder, const QString& answer)
+{
+    if (answer.isEmpty() || QDir::isAbsolutePath(answer))
+        return answer;
+    return QDir::cleanPath(QDir(folder).filePath(answer));
+}
+
+} // namespace
 
 void FakeShell::Open(QWidget*, const QString& target)
 {
@@ -78,12 +94,12 @@
 QString FakeDialogs::AskSavePath(QWidget*, const QString& suggestedPath)
 {
     suggestedPaths << suggestedPath;
-    return savePath;
+    return AnswerIn(QFileInfo(suggestedPath).path(), savePath);
 }
 
-QString FakeDialogs::AskOpenPath(QWidget*, const QString&)
+QString FakeDialogs::AskOpenPath(QWidget*, const QString& folder)
 {
-    return openPath;
+    return AnswerIn(folder, openPath);
 }
 
 QString FakeDialogs::AskPictureSavePath(QWidget* owner, const QString& suggestedPath)
